When shutdown hangs or start-up goes wrong, the debug output stays silent. WaitAll and StopAll can block without limit and never say which threads hold them up. A hook that raises a framework exception is not identified. Failed thread starts, failed COM initialisation, unmatched COM closing calls and an instance lock that was not obtained show up only in return values or fields, which callers may ignore. Please have these cases write a readable line to the debug output, without repeating an unchanged wait. Results, exceptions and waiting behaviour must stay as they are.

The most serious silence is in the two registry waits. WaitAll purges ended entries, returns if running_ and attached_ are both empty, and otherwise calls monitor_.Wait(kInfiniteWait). StopAll does much the same with Acceptable() as its condition, and it asks each running thread to stop on every round. If one thread ignores the stop request, either loop sleeps for good, and the only way to find that thread is to attach a debugger.

The other cases have a result that carries the bad news, but the result is easily lost. The game calls StartThread and RunApplication as plain statements, and the sound and device code do the same with CoInitializeForThread and CoUninitializeForThread. A -1 from any of these calls disappears there. I therefore want the line written where the failure is known, not at each call site.

The obvious design for a hang is a timed wait that complains after some seconds. I decide against it. The platform's timed waits run on the program's clock, and a test clock can end them by advancing, so a timeout would change how these loops behave under test. Keeping kInfiniteWait and writing the line just before going to sleep gives the same information: if the program hangs, the last line names the threads it is waiting for.

Both loops can wake without any useful change, so writing on every round would be noisy. A small class, CWaitReport, remembers the last text and writes only when the description differs. It also writes a closing line when a wait that was reported comes to an end. This separates a hang inside the wait from a hang in whatever follows it. A wait that never has to sleep writes nothing at all.

The description has to read running_ and attached_, which are private to the registry, and the class declaration lives in a header that I leave alone. The member functions therefore pass their lists to the helper by const reference. Both lists matter, because WaitAll needs both to be empty: a thread object can be attached without being in the running list, and that alone keeps the wait going.

Three kinds of entry need care in the description. An attached handle may hold no object, so a null pointer is described as "empty handle". A thread object that has no id reports -1, which becomes "no id yet". The calling thread's own id gets "(caller)" after it. That last mark is useful in WaitAll, where a registered thread that calls it waits for itself, while StopAll tolerates the caller's own entry.

As an example, suppose WaitAll runs on thread 40 while threads 41 and 42 are both running and attached. Today nothing is written before the sleep. With the new lines the output is "app: WaitAll waits for threads: running [41, 42], attached [41, 42]". If 41 ends and its entry is purged, the next line shows only 42 in both brackets. When 42 ends as well, "app: WaitAll has finished waiting" follows.

The wait lines are written with the monitor held. Letting go of it between the check and the wait could miss the notification of a thread that ends in that gap, and the loop would then need to start over. The cost is that a slow debug sink briefly delays threads that want to unregister. In StopAll I write after the RequestStop loop, so the stop requests themselves are not delayed. A sink must not wait for another thread that needs this monitor, and I expect no sink does that, but it is worth checking.

RunList has a different problem. It invokes its copy of the hooks in a range loop, so an exception passes straight through with no trace of which hook raised it. For the shutdown list this is worse, because the run is started from the CAppInstance destructor, where an escaping exception ends the program. I switch to an indexed loop, catch CException by const reference, write the list, the position and GetMessageText(), and then rethrow with a bare throw. The exception type and the point where the run stops are unchanged.

With three shutdown hooks where the second raises, the present loop leaves after the second hook and writes nothing. The new loop also leaves after the second hook, and it first writes "app: shutdown hook 2 of 3 failed: " followed by the exception's text. The position is counted from 1 because a person reads it. I catch only CException, since it is the base of the framework's own errors and offers a message to print.

StartThread has two ways to fail. A handle without an object returns -1 right after AttachThread, and now it says so first. The entry attached a moment earlier is untouched by this, and a later wait would describe it as an empty handle, so the two lines explain each other. When Start() returns a nonzero result, Unregister still runs first, and the line then gives the result and the stack size, because an unreasonable stack size is a plausible cause. The thread pointer is still valid there, as the caller's handle shares the object.

In the COM functions, a failed initialisation returns -1 and leaves the count at 0, and that stays. The closing call currently has two separate -1 returns, one for a thread with no count and one for a count of 0 or less. I fold them into one condition but keep the difference in the text: "never opened here" against "already closed". Thus one opening call followed by two closing calls still gives 0, 0 and -1, and the last call now also explains itself. Both functions release the COM lock before writing, since nothing after that point needs it.

The CAppInstance constructor already separates a lock that is taken from one that could not be opened, and stores runningCopy_ or lockError_. I write a line in each branch. The first names the holder, or says "an unknown copy" when Holder() gives an empty string. The second gives plat::ErrorText with the number. runnable_, the stored fields and the rest of construction do not change.

A test can use plat::ScopedDebugCapture for most of this. It should pin that a WaitAll with nothing to wait for writes nothing, that a raising hook is named by its position and the same exception still arrives, and that an unmatched closing call returns -1 with one line. With SetCoInitializeFailsForTest(true), the failed call should write its line and the next successful call should write none. Any existing test that compares the whole captured output across one of these failures or waits would notice the new text, so that is the one thing to check beforehand.

@@ -9,8 +9,65 @@
 #include "minigame/framework/app.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "minigame/framework/exception.h"
 #include "platform/system/debug.h"
+
+// ---- diagnostics ----
+
+namespace {
+
+// The debug output adds no newline of its own, so the prefix and the end of each line come from here.
+void WriteDiagnostic(const std::string& text) {
+    plat::DebugOutput("app: " + text + "\n");
+}
+
+// A thread as the lines name it: its id, marked when it is the calling thread.
+std::string DescribeThread(CThread* thread) {
+    if (!thread) return "empty handle";
+    const int id = thread->GetThreadId();
+    if (id == -1) return "no id yet";
+    std::string text = std::to_string(id);
+    if (id == CurrentThreadId()) text += " (caller)";
+    return text;
+}
+
+void AppendItem(std::string& items, const std::string& item) {
+    if (!items.empty()) items += ", ";
+    items += item;
+}
+
+// Tells which threads hold up one wait on the registry. A line is written only when it differs from the
+// last one, so a wake-up that changes nothing stays silent.
+class CWaitReport {
+  public:
+    explicit CWaitReport(const char* waiter) : waiter_(waiter) {}
+
+    // The caller must hold the registry's monitor, as the lists are read without locking.
+    void Waiting(const std::vector<CThread*>& running,
+                 const std::list<CSharedHandle<CThreadEntry>>& attached) {
+        std::string runningItems;
+        for (CThread* thread : running) AppendItem(runningItems, DescribeThread(thread));
+        std::string attachedItems;
+        for (const auto& h : attached)
+            AppendItem(attachedItems, DescribeThread(h.GetOrThrow()->thread.LockedElementAt(0)));
+        const std::string text = "running [" + runningItems + "], attached [" + attachedItems + "]";
+        if (text == last_) return;
+        last_ = text;
+        WriteDiagnostic(waiter_ + " waits for threads: " + text);
+    }
+    // Closes the report; silent when the wait never had to be reported.
+    void Done() {
+        if (!last_.empty()) WriteDiagnostic(waiter_ + " has finished waiting");
+    }
+
+  private:
+    std::string waiter_;
+    std::string last_;
+};
+
+} // namespace
 
 // ---- the multi-threaded mark ----
 
@@ -115,7 +172,18 @@
         CScopedLock lock(lock_);
         hooks = Hooks(list);
     }
-    for (auto& hook : hooks) hook.GetOrThrow()->Invoke();
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        try {
+            hooks[i].GetOrThrow()->Invoke();
+        } catch (const CException& e) {
+            // Written here, because the shutdown list runs in a destructor, where the exception ends the
+            // program before anyone else could tell which hook raised it.
+            WriteDiagnostic(std::string(list == kStartup ? "startup" : "shutdown") + " hook " +
+                            std::to_string(i + 1) + " of " + std::to_string(hooks.size()) +
+                            " failed: " + e.GetMessageText());
+            throw;
+        }
+    }
 }
 
 size_t CAppHooks::Size(List list) {
@@ -178,11 +246,18 @@
 
 void CThreadRegistry::WaitAll() {
     CScopedLock lock(monitor_);
+    CWaitReport report("WaitAll");
     for (;;) {
         // PurgeEnded takes the monitor again while this method holds it, so the lock must allow
         // re-entry by the same thread.
         PurgeEnded();
-        if (running_.empty() && attached_.empty()) return;
+        if (running_.empty() && attached_.empty()) {
+            report.Done();
+            return;
+        }
+        // Written with the monitor held: letting go of it between the check and the wait could miss
+        // the wake-up of a thread that ends in between.
+        report.Waiting(running_, attached_);
         monitor_.Wait(kInfiniteWait);
     }
 }
@@ -213,13 +288,17 @@
     }
     CScopedLock lock(monitor_);
     PurgeEnded();
+    CWaitReport report("StopAll");
     while (!Acceptable()) {
         // Asked again on every round, so a thread that registered during the wait is told to stop
         // too.
         for (CThread* t : running_) t->RequestStop();
+        // After the requests, so that a slow debug output does not hold them back.
+        report.Waiting(running_, attached_);
         monitor_.Wait(kInfiniteWait);
         PurgeEnded();
     }
+    report.Done();
     return true;
 }
 
@@ -242,10 +321,19 @@
     // at once.
     AttachThread(thread);
     CThread* t = thread.LockedElementAt(0);
-    if (!t) return -1;
+    if (!t) {
+        WriteDiagnostic("StartThread was given a handle without a thread object");
+        return -1;
+    }
     const int result = t->Start();
-    // A thread that never ran would never unregister, and the registry would wait for it for good.
-    if (result != 0) CThreadRegistry::Instance()->Unregister(t);
+    if (result != 0) {
+        // A thread that never ran would never unregister, and the registry would wait for it for good.
+        CThreadRegistry::Instance()->Unregister(t);
+        // The caller's handle still shares the object, so it can be read after the registry gave it up.
+        WriteDiagnostic("a thread could not be started: result " + std::to_string(result) +
+                        ", stack size " + std::to_string(t->GetStackSize()) +
+                        " bytes (0 is the system's default)");
+    }
     return result;
 }
 
@@ -289,7 +377,12 @@
         count = map.Get();
         *count = 0;
         // A failure leaves the count at 0, so the next call on this thread tries again.
-        if (!StandInInitialize()) return -1;
+        if (!StandInInitialize()) {
+            lock.Release();
+            WriteDiagnostic("COM could not be initialised on thread " +
+                            std::to_string(CurrentThreadId()));
+            return -1;
+        }
     }
     ++*count;
     return 0;
@@ -298,10 +391,15 @@
 int CoUninitializeForThread() {
     CScopedLock lock(ComLock());
     CThreadLocal<int>& map = ComCountMap();
-    if (!map.Has()) return -1;
-    int* count = map.Get();
+    int* count = map.Has() ? map.Get() : nullptr;
     // A count already back at 0 has nothing open to close; going below 0 would skip the next initialisation.
-    if (*count <= 0) return -1;
+    if (!count || *count <= 0) {
+        const std::string reason = count ? "already closed" : "never opened here";
+        lock.Release();
+        WriteDiagnostic("unmatched COM closing call on thread " + std::to_string(CurrentThreadId()) +
+                        ": " + reason);
+        return -1;
+    }
     if (--*count == 0) StandInUninitialize();
     return 0;
 }
@@ -333,7 +431,14 @@
         lockError_ = lock->OpenError();
         // No open error means that the lock exists but is taken, so its holder is recorded as the
         // running copy.
-        if (lockError_ == 0) runningCopy_ = lock->Holder();
+        if (lockError_ == 0) {
+            runningCopy_ = lock->Holder();
+            const std::string holder = runningCopy_.empty() ? std::string("an unknown copy") : runningCopy_;
+            WriteDiagnostic("instance lock \"" + mutexName + "\" is held by " + holder);
+        } else {
+            WriteDiagnostic("instance lock \"" + mutexName + "\" could not be opened: " +
+                            plat::ErrorText(lockError_) + " (error " + std::to_string(lockError_) + ")");
+        }
     }
     instance_ = instance;
     previous_ = previous;
